When one bitmap in Files/Bmp is missing or does not load, the bitmap tests stop at that file. The bitmaps, variant pairs or pressed faces that come after it in the same test go unchecked, so a build that lost several files has to be mended and rerun once per file. Each bitmap, each base and variant pair and each pressed face should pass or fail separately, be named in the results, and be runnable separately. The image tool comparison should not depend on the other pairs. Keep every present check and threshold. Test names may change, but should still begin with FilesBitmaps.

The three tests here each walk a list inside a single test body. The first goes over kBitmaps, the second over a local array of base and variant names, and the third over four pressed faces. Inside each loop, the load checks are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test function, not from the current iteration. The first bitmap that does not load therefore ends the test, and the entries after it are not looked at.

The assertions themselves are right. Without a loaded image there is no point in asking for its size or reading its pixels, and in the third test GetRed on an invalid wxImage would itself be an error. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE. What is wrong is the scope that the assertion ends, which should be one bitmap or one pair instead of the whole list.

Take text_file_16x16s as an example, and suppose that its file is missing while everything else is in order. Under the present code the first test fails at FileExists for that name and returns. The entries that follow it, text_read_16x16 and splash, are never opened. If splash had also come out at the wrong size, nobody would learn that until text_file_16x16s was back and the tests were run again.

The second test shows the problem more sharply. If odz_arrow_16x16s is missing, the very first pair fails its assertion and the test returns, so six other pairs go uncompared. The comparison of ToolBarImage with odz_image_16x16s stands after the loop in the same body, so it is skipped as well, although neither of its bitmaps has anything to do with the arrow. The third test also begins with odz_arrow_16x16s, so its other three faces are skipped too.

GoogleTest has a direct answer in value-parameterised tests, where each list entry becomes a test of its own. An ASSERT_TRUE then ends only that entry's test, which is the scope I want. The bodies can stay as they are apart from losing the loop, and each entry gets a name that can be given to the test filter.

I consider two smaller remedies. One is to replace each assertion with an if, an ADD_FAILURE and a continue, and the other is to move each loop body into a void function so that the assertion returns from that function. Both would let the loop go on, but the result would still be one pass or fail for the whole list, and a single bitmap could not be run separately. The first would also spread hand-written control flow where the assertion macro already says what is meant.

I need three fixtures, because the three lists carry different data. The bitmap test takes a BitmapCase, the variant test takes a base and a variant name, and the pressed test takes just a name. The fixtures have no state, so each is an empty class deriving from testing::TestWithParam. They are separate from the plain FilesBitmaps suite, since GoogleTest does not allow one suite to mix different fixture classes.

The pair array is local to its test today and has an unnamed struct type. A parameter type has to be named and the array has to be reachable from the instantiation, so both move to the unnamed namespace, as VariantPair and kVariants, next to kBitmaps. The seven pairs keep their order and content. The pressed faces are few and used only once, so I pass them straight to testing::Values.

By default the instances would be numbered, which would tell the reader nothing about which file is broken. I give each instantiation a name function that returns the bitmap name. GoogleTest accepts only letters, digits and underscores there and requires the names within one instantiation to be unique. The pair names use the variant and not the base, because text_file_16x16 is the base of two pairs, whereas each variant occurs once.

The SCOPED_TRACE calls have no further use once the test name carries the bitmap. For pairs, though, the trace also gave the base, and I do not want to lose that. GoogleTest prints the parameter beside a failed test, and for a plain struct it would print raw bytes. A small PrintTo for each struct fixes this: a pair prints as base / variant, just as the trace did, and a BitmapCase prints its name. The pressed faces are passed as std::string, which prints as readable text without help.

The image tool comparison becomes a plain TEST in the FilesBitmaps suite. It does not fit the pair list, because it first cuts a 16 x 16 piece out of the 20 x 16 normal face. On its own it runs whatever happens to the pairs, and its two load assertions and the bound of 16 * 3 stay as they are.

With odz_arrow_16x16s missing again, the new code gives three failures: its file test, its pair test and its pressed test, all ending in odz_arrow_16x16s. The other six pairs, the other three pressed faces and the image tool comparison all run to their own results. With text_file_16x16s missing, text_read_16x16 is still checked against 16 x 16 with at least 32 pixels off the background, and splash is still checked against 420 x 240 with at least 12600. One dependency remains by nature: every pressed test loads odz_arrow_16x16 for the normal face colour, so losing that file fails all four.

The names that the runner reports do change. I use FilesBitmaps as the instantiation prefix, so a result reads like FilesBitmaps/BitmapFile.LoadsWithItsSizeAndShowsAPicture/splash, and a filter of FilesBitmaps* selects everything. A filter written as FilesBitmaps.* would select only the image tool test, so it still has to be checked whether a build script uses that form. If the runner starts a process per test, the larger number of tests probably costs some start-up time, which I accept for these small checks.

These are tests already, so what matters is that none of them becomes weaker. Every condition, threshold and order of assertions within one entry is the same as before, and the lists hold the same entries. Any set of bitmaps that passes today therefore passes afterwards, and any that fails today still fails, only with all the broken entries named in one run.

@@ -1,12 +1,15 @@
 // The bitmaps the build lays out in Files/Bmp: every one the program loads is there, loads as a BMP,
 // has its size, and shows a picture (not a blank), with the pressed and read-only variants told apart.
+// Each bitmap and each pair is a test of its own, so that one bad file does not hide the next.
 #include "TestHarness.h"
 
 #include <wx/filename.h>
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,9 @@
     int width, height;
 };
 
+// How a failed test shows its parameter.
+void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
+
 // Tool bars use 20 x 16 bitmaps, tree and tag-canvas icons 16 x 16.
 const BitmapCase kBitmaps[] = {
     {"ToolBarImage", 20, 16},        {"ToolBarNewDir", 20, 16},       {"ToolBarNewTxt", 20, 16},
@@ -34,6 +40,21 @@
     {"odz_file_16x16", 16, 16},      {"odz_image_16x16s", 16, 16},    {"odz_read_16x16", 16, 16},
     {"rtf_file_16x16", 16, 16},      {"rtf_read_16x16", 16, 16},      {"text_file_16x16", 16, 16},
     {"text_file_16x16s", 16, 16},    {"text_read_16x16", 16, 16},     {"splash", 420, 240},
+};
+
+struct VariantPair {
+    const char* base;
+    const char* variant;
+};
+
+void PrintTo(const VariantPair& p, std::ostream* os) { *os << p.base << " / " << p.variant; }
+
+// Pressed tag-canvas tools and read-only file icons against the faces they stand beside.
+const VariantPair kVariants[] = {
+    {"odz_arrow_16x16", "odz_arrow_16x16s"},     {"odz_connect_16x16", "odz_connect_16x16s"},
+    {"text_file_16x16", "text_file_16x16s"},     {"text_file_16x16", "text_read_16x16"},
+    {"rtf_file_16x16", "rtf_read_16x16"},        {"odz_file_16x16", "odz_read_16x16"},
+    {"foulder_close_16x16", "foulder_open_16x16"},
 };
 
 // The number of pixels whose colour differs from the corner pixel (the background).
@@ -74,44 +95,44 @@
     return bmp.IsOk() ? bmp.ConvertToImage() : wxImage();
 }
 
+class BitmapFile : public testing::TestWithParam<BitmapCase> {};
+class BitmapVariant : public testing::TestWithParam<VariantPair> {};
+class PressedFace : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(FilesBitmaps, EveryBitmapLoadsWithItsSizeAndShowsAPicture)
+TEST_P(BitmapFile, LoadsWithItsSizeAndShowsAPicture)
 {
-    for (const auto& c : kBitmaps) {
-        SCOPED_TRACE(c.name);
-        wxString path = BmpPath(c.name);
-        ASSERT_TRUE(wxFileName::FileExists(path)) << path.utf8_string();
-        wxBitmap bmp(path, wxBITMAP_TYPE_BMP);
-        ASSERT_TRUE(bmp.IsOk());
-        EXPECT_EQ(bmp.GetWidth(), c.width);
-        EXPECT_EQ(bmp.GetHeight(), c.height);
-        wxImage img = bmp.ConvertToImage();
-        // An icon covers a good part of its box and is shaded, not a flat mark.
-        EXPECT_GE(PixelsOffBackground(img), c.width * c.height / 8);
-        EXPECT_GE(DistinctColours(img), 4);
-    }
+    const BitmapCase& c = GetParam();
+    wxString path = BmpPath(c.name);
+    ASSERT_TRUE(wxFileName::FileExists(path)) << path.utf8_string();
+    wxBitmap bmp(path, wxBITMAP_TYPE_BMP);
+    ASSERT_TRUE(bmp.IsOk());
+    EXPECT_EQ(bmp.GetWidth(), c.width);
+    EXPECT_EQ(bmp.GetHeight(), c.height);
+    wxImage img = bmp.ConvertToImage();
+    // An icon covers a good part of its box and is shaded, not a flat mark.
+    EXPECT_GE(PixelsOffBackground(img), c.width * c.height / 8);
+    EXPECT_GE(DistinctColours(img), 4);
 }
 
-TEST(FilesBitmaps, VariantsDifferVisiblyFromTheirBase)
+INSTANTIATE_TEST_SUITE_P(FilesBitmaps, BitmapFile, testing::ValuesIn(kBitmaps),
+    [](const testing::TestParamInfo<BitmapCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(BitmapVariant, DiffersVisiblyFromItsBase)
 {
-    // Pressed tag-canvas tools and read-only file icons against the faces they stand beside.
-    const struct {
-        const char* base;
-        const char* variant;
-    } pairs[] = {
-        {"odz_arrow_16x16", "odz_arrow_16x16s"},     {"odz_connect_16x16", "odz_connect_16x16s"},
-        {"text_file_16x16", "text_file_16x16s"},     {"text_file_16x16", "text_read_16x16"},
-        {"rtf_file_16x16", "rtf_read_16x16"},        {"odz_file_16x16", "odz_read_16x16"},
-        {"foulder_close_16x16", "foulder_open_16x16"},
-    };
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(std::string(p.base) + " / " + p.variant);
-        wxImage base = Load(p.base), variant = Load(p.variant);
-        ASSERT_TRUE(base.IsOk());
-        ASSERT_TRUE(variant.IsOk());
-        EXPECT_GE(PixelsDiffering(base, variant), 16 * 3);
-    }
+    wxImage base = Load(GetParam().base), variant = Load(GetParam().variant);
+    ASSERT_TRUE(base.IsOk());
+    ASSERT_TRUE(variant.IsOk());
+    EXPECT_GE(PixelsDiffering(base, variant), 16 * 3);
+}
+
+// Named after the variant: a base may stand in more than one pair.
+INSTANTIATE_TEST_SUITE_P(FilesBitmaps, BitmapVariant, testing::ValuesIn(kVariants),
+    [](const testing::TestParamInfo<VariantPair>& tested) { return std::string(tested.param.variant); });
+
+TEST(FilesBitmaps, ImageToolPressedFaceDiffersFromItsNormalFace)
+{
     // The image tool's pressed face is 16 x 16 beside the 20 x 16 normal one; it must still differ in look.
     wxImage image = Load("ToolBarImage"), pressed = Load("odz_image_16x16s");
     ASSERT_TRUE(image.IsOk());
@@ -119,17 +140,18 @@
     EXPECT_GE(PixelsDiffering(image.GetSubImage(wxRect(2, 0, 16, 16)), pressed), 16 * 3);
 }
 
-TEST(FilesBitmaps, PressedFacesAreHighlighted)
+TEST_P(PressedFace, IsHighlighted)
 {
     // A pressed tool is framed in the highlight colour, so its corner is not the tool bar face.
-    for (const char* name : {"odz_arrow_16x16s", "text_file_16x16s", "odz_image_16x16s", "odz_connect_16x16s"}) {
-        SCOPED_TRACE(name);
-        wxImage pressed = Load(name), normal = Load("odz_arrow_16x16");
-        ASSERT_TRUE(pressed.IsOk());
-        ASSERT_TRUE(normal.IsOk());
-        wxColour corner(pressed.GetRed(0, 0), pressed.GetGreen(0, 0), pressed.GetBlue(0, 0));
-        wxColour face(normal.GetRed(0, 0), normal.GetGreen(0, 0), normal.GetBlue(0, 0));
-        EXPECT_NE(corner, face);
-        EXPECT_GT(corner.Blue(), corner.Red());
-    }
+    wxImage pressed = Load(GetParam().c_str()), normal = Load("odz_arrow_16x16");
+    ASSERT_TRUE(pressed.IsOk());
+    ASSERT_TRUE(normal.IsOk());
+    wxColour corner(pressed.GetRed(0, 0), pressed.GetGreen(0, 0), pressed.GetBlue(0, 0));
+    wxColour face(normal.GetRed(0, 0), normal.GetGreen(0, 0), normal.GetBlue(0, 0));
+    EXPECT_NE(corner, face);
+    EXPECT_GT(corner.Blue(), corner.Red());
 }
+
+INSTANTIATE_TEST_SUITE_P(FilesBitmaps, PressedFace,
+    testing::Values("odz_arrow_16x16s", "text_file_16x16s", "odz_image_16x16s", "odz_connect_16x16s"),
+    [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
